The default units test expects "meters" from several calls that would also answer "meters" if their setup had failed. The check that a ProjectedCSTypeGeoKey of the wrong type is not read as a code passes even if that key was never stored or the RSO projection was never created. No case shows that geographic, State Plane and UTM projections ignore an RSO code in that key. Please make these checks fail when their setup fails, and cover those projections with an RSO code present. Otherwise a regression in choosing units can go unnoticed. Keep the existing expectations.

The weak spot is the end of the default units test. It creates an "RSO Borneo" record, asks for its units without a key handle, stores 29872.0 in ProjectedCSTypeGeoKey as a double and asks again. All of these calls expect "meters", and "meters" is also the fallback of DefaultUnitsNameGet. A check for the fallback says something only if the setup is known to be in place, and here nothing confirms that.

The wrong-type check shows it best. The last case of the loop sets the key to 32631, which gives "meters" for "RSO Borneo". If the GTIFKeySet call with TYPE_DOUBLE did nothing, the key would still hold 32631 as a short, and the next expectation would still see "meters". The test would then claim that a double 29872.0 is not read as a code without ever having presented one.

The projection has the same gap. Inside the loop each record is checked with ASSERT_NE, but the rso record after the loop is not. The test itself expects "meters" for a null projection, so if kprj_ProParametersCreateByName returned null, both expectations on rso would pass without touching an RSO projection.

The loop has a smaller version of the problem. GTIFKeySet is called with a count of 1 to set the key or -1 to remove it, and the result is ignored. The cases that expect "sears_foot" or "sears_chain" would mostly expose a failed set, but the State Plane and UTM ones that expect "meters" would not. The return value is not a good thing to check for both uses, because removing a key that is not there, as the first case does, probably reports 0 although the state is right. I prefer to look at the state afterwards: a helper, projectedCodeSet, sets or removes the key and then asserts through GTIFKeyInfo and GTIFKeyGet that the key is absent, or is one short with the wanted value. It checks the type before reading into a uint16_t, so a leftover double can never be copied into two bytes.

The helper uses ASSERT macros, which return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing misleading units failures. A failure inside the helper would not say which case was running, so I put a SCOPED_TRACE with the projection, NAD code and key code at the top of the loop body. That replaces the text streamed into the single expectation and also covers the ASSERT_NE on pro.

The table of cases also leaves one rule of DefaultUnitsNameGet untested. Its contract gives the grid units only to an external RSO projection, yet the geographic, State Plane and UTM cases all run without a key. A version that looked at the key first would pass them. I add the same projections with 29872 present: geographic must still be "dd", State Plane on NAD code 1 "us_survey_feet", State Plane on NAD code 2 "meters", and UTM "meters".

Right after those comes "RSO Borneo" with no key, expected to be "meters". The position matters, because the case before it leaves 29872 in the handle. If the removal had no effect, the answer would be "sears_foot", so this case exercises the removal through the units as well as through the helper.

For the tail I move the checks into a test of their own, with a fresh handle and an asserted rso record. It first stores 29872 as a short and expects "sears_foot", both from DefaultUnitsNameGet and from RSOUnitsNameGet. That is the positive baseline. Each later "meters" except the last then differs from the baseline in one respect: a null handle, a null projection, or the same number stored as a double. Under the present lines, the pair of rso and a double 29872.0 is compared against a leftover 32631 that gives "meters" anyway. Under the new lines the previous answer for the same record and number is "sears_foot", so only the type can explain the difference.

The double is checked as well: GTIFKeyInfo must report one value of TYPE_DOUBLE before the units are asked for. If the set failed, the type would still be TYPE_SHORT and the test would stop there. The null projection is asked about twice, once with the valid code and once with the double, so the existing expectation stays next to the stronger one. Both tests also assert that GTIFNew gave a handle, since the setup passes it straight to libgeotiff.

Another option would be to reorder the loop so that a "sears_foot" case runs last. That would repair the wrong-type check by accident of order, and the next added row could undo it. An explicit baseline does not depend on where the table ends. No expectation on the library changes, and the added ones follow from its documented rules for default units, so they should hold with the library as it stands.

@@ -13,6 +13,19 @@
 #include "tables.h"
 
 namespace {
+
+// Leaves ProjectedCSTypeGeoKey holding the code `pcs`, or absent for 0, and
+// checks that it does: "meters" is also what a key that was not set gives.
+void projectedCodeSet(GTIF* gtif, int pcs) {
+  GTIFKeySet(gtif, ProjectedCSTypeGeoKey, TYPE_SHORT, pcs ? 1 : -1, pcs);  // -1 removes
+  tagtype_t type{};
+  ASSERT_EQ(GTIFKeyInfo(gtif, ProjectedCSTypeGeoKey, nullptr, &type), pcs ? 1 : 0);
+  if (pcs == 0) return;
+  ASSERT_EQ(type, TYPE_SHORT);
+  uint16_t held = 0;
+  ASSERT_EQ(GTIFKeyGet(gtif, ProjectedCSTypeGeoKey, &held, 0, 1), 1);
+  ASSERT_EQ(held, pcs);
+}
 
 // The host's spheroid and datum tables know every name these tables and the
 // zone readers hand them, paired as the readers pair them.
@@ -93,6 +106,7 @@
 TEST(Tables, DefaultUnits) {
   Gtif owner(GTIFNew(nullptr));
   GTIF* gtif = owner.get();
+  ASSERT_NE(gtif, nullptr);
   struct Case {
     const char* projection;
     double nadCode;
@@ -104,25 +118,50 @@
       {"State Plane", 3, 0, "us_survey_feet"},
       {"State Plane", 2, 0, "meters"},
       {"UTM", 0, 0, "meters"},
+      // Only an RSO projection takes its units from the key.
+      {"Geographic (Lat/Lon)", 0, 29872, "dd"},
+      {"State Plane", 1, 29872, "us_survey_feet"},
+      {"State Plane", 2, 29872, "meters"},
+      {"UTM", 0, 29872, "meters"},
+      {"RSO Borneo", 0, 0, "meters"},  // the key of the case before is gone
       {"RSO Borneo", 0, 29872, "sears_foot"},
       {"rso Malaya", 0, 3167, "sears_chain"},
       {"RSO Borneo", 0, 29871, "sears_chain"},
       {"RSO Borneo", 0, 32631, "meters"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.projection << " " << c.nadCode << " " << c.pcs);
     Pro pro(kprj_ProParametersCreateByName(c.projection, nullptr));
     ASSERT_NE(pro, nullptr);
     pro->parameters[0] = c.nadCode;
-    GTIFKeySet(gtif, ProjectedCSTypeGeoKey, TYPE_SHORT, c.pcs ? 1 : -1, c.pcs);  // -1 removes
-    EXPECT_STREQ(DefaultUnitsNameGet(pro.get(), gtif), c.units) << c.projection << " " << c.pcs;
+    ASSERT_NO_FATAL_FAILURE(projectedCodeSet(gtif, c.pcs));
+    EXPECT_STREQ(DefaultUnitsNameGet(pro.get(), gtif), c.units);
   }
+}
+
+// The grid units need the projection, the handle and a key of the right type:
+// each "meters" here stands against the "sears_foot" of the complete call.
+TEST(Tables, RsoUnitsNeedProjectionAndCode) {
+  Gtif owner(GTIFNew(nullptr));
+  GTIF* gtif = owner.get();
+  ASSERT_NE(gtif, nullptr);
   Pro rso(kprj_ProParametersCreateByName("RSO Borneo", nullptr));
+  ASSERT_NE(rso, nullptr);
+  ASSERT_NO_FATAL_FAILURE(projectedCodeSet(gtif, 29872));
+  EXPECT_STREQ(DefaultUnitsNameGet(rso.get(), gtif), "sears_foot");
+  EXPECT_STREQ(RSOUnitsNameGet(gtif), "sears_foot");
+
   EXPECT_STREQ(DefaultUnitsNameGet(rso.get(), nullptr), "meters");
+  EXPECT_STREQ(DefaultUnitsNameGet(nullptr, gtif), "meters");
+  EXPECT_STREQ(RSOUnitsNameGet(nullptr), "meters");
+
   // A key of the wrong type is not read as a code.
   GTIFKeySet(gtif, ProjectedCSTypeGeoKey, TYPE_DOUBLE, 1, 29872.0);
+  tagtype_t type{};
+  ASSERT_EQ(GTIFKeyInfo(gtif, ProjectedCSTypeGeoKey, nullptr, &type), 1);
+  ASSERT_EQ(type, TYPE_DOUBLE);
   EXPECT_STREQ(DefaultUnitsNameGet(rso.get(), gtif), "meters");
   EXPECT_STREQ(DefaultUnitsNameGet(nullptr, gtif), "meters");
-  EXPECT_STREQ(RSOUnitsNameGet(nullptr), "meters");
 }
 
 }  // namespace
